In the recording fake, the logging of record arguments is written out once per record type, with the same body nine times. A record pointer that nobody adds there still compiles and is silently logged as "<ptr>", so a test loses its fields. Records should be logged by one shared rule, and a record without a text form should fail the build. Texts logged today must stay the same.

The arg_text overloads turn each callback argument, apart from the user pointer and the tunnel data with its count, into the text that the fake logs. Nine of them take a record pointer, and their bodies are identical: protocol_fake_text(*p) for a valid pointer, "<null>" otherwise. The only thing that differs is the type in the parameter list. Further down, a template over T* catches any pointer without an overload of its own and returns "<ptr>". Together these two pieces create a trap. If a slot gets a new record type and the matching arg_text line is forgotten, the template accepts the pointer and the log shows "<ptr>" instead of the record's fields, with no complaint from the compiler.

I want the template to do the record work itself. It takes R* and returns protocol_fake_text(*p) or "<null>", so the nine overloads are no longer needed. A record without a protocol_fake_text overload then stops the build at that call, which is where the omission should surface. Keeping the "<ptr>" template beside a record template is not an option as it stands: both would have the same signature and the second would be a redefinition of the first. I could constrain the record template on whether protocol_fake_text accepts the type, but then a forgotten text would fall through to "<ptr>" again, which is exactly the behaviour I want to lose.

The "<ptr>" template does have one legitimate user, the unsigned char au8Edid[256] parameter of ongetEdid, which decays to unsigned char*. It needs an explicit overload that returns "<ptr>". Returning "<out>" would look more consistent with char* and int*, but that would change a logged text, and the tests compare the args of recorded calls, so I keep "<ptr>". The const unsigned char* of the tunnel slots does not need one, because the args_text overload for tunnel data converts those bytes with hex and never passes the pointer to arg_text.

Overload resolution keeps the other pointers where they are. For char*, const char*, int* and unsigned char*, the non-template overload and the template match equally well, and the non-template one wins. A ProtocolMatrixSource with valid 1 and txid "7" is logged as "valid=1 txid=7" through its own overload now, and it gets the same text through the template afterwards, since the same protocol_fake_text is called. A null ProtocolNetParams* gives "<null>" both ways. A pointer to a new record type without a text gives "<ptr>" now and a compile error afterwards.

The comment above the overloads says that a new parameter type needs an overload there. That is no longer right for records, so it has to point to protocol_fake_text instead. The existing comparisons of recorded arguments already exercise the record path. A test worth having would pin the two less obvious texts: "<null>" for a null record pointer and "<ptr>" for the ongetEdid buffer. The missing-text case is a build failure, so the compiler guards it and no runtime test can.

@@ -43,25 +43,25 @@
     std::string m_s;
 };
 
-// The arg_text overloads choose a parameter's log text by its type alone. A new parameter type in
-// the slot list needs a fitting overload here.
+// The arg_text overloads choose a parameter's log text by its type alone. A new record in the slot
+// list needs a protocol_fake_text overload, without which the template below does not compile; any
+// other new parameter type needs a fitting overload here.
 std::string arg_text(int v) { return std::to_string(v); }
 std::string arg_text(const char* v) { return v ? std::string(v) : std::string("<null>"); }
 // A non-const pointer is a buffer the slot is to fill. It is not read, because the call is logged
 // before anything has been written to it.
 std::string arg_text(char*) { return "<out>"; }
 std::string arg_text(int*) { return "<out>"; }
+// The buffer of ongetEdid is not read either, but has a text of its own.
+std::string arg_text(unsigned char*) { return "<ptr>"; }
 // Records are logged with the contents the caller passed in, so for a get slot this is the state
-// before the fixture is copied over it.
-std::string arg_text(ProtocolDeviceInfo* p) { return p ? protocol_fake_text(*p) : "<null>"; }
-std::string arg_text(ProtocolNetParams* p) { return p ? protocol_fake_text(*p) : "<null>"; }
-std::string arg_text(ProtocolEncodeParams* p) { return p ? protocol_fake_text(*p) : "<null>"; }
-std::string arg_text(ProtocolDecodeParams* p) { return p ? protocol_fake_text(*p) : "<null>"; }
-std::string arg_text(ProtocolSerialParams* p) { return p ? protocol_fake_text(*p) : "<null>"; }
-std::string arg_text(ProtocolUpdateChunk* p) { return p ? protocol_fake_text(*p) : "<null>"; }
-std::string arg_text(ProtocolMatrixSource* p) { return p ? protocol_fake_text(*p) : "<null>"; }
-std::string arg_text(ProtocolVideoWall* p) { return p ? protocol_fake_text(*p) : "<null>"; }
-std::string arg_text(ProtocolVideoWallBezel* p) { return p ? protocol_fake_text(*p) : "<null>"; }
+// before the fixture is copied over it. The pointers above do not come here: a non-template
+// overload wins when both match equally well.
+template <class R>
+std::string arg_text(R* p)
+{
+    return p ? protocol_fake_text(*p) : "<null>";
+}
 
 // Two lowercase digits per byte, high half first: 0x0a 0xff gives "0aff". A null pointer gives an
 // empty string whatever the count.
@@ -74,13 +74,6 @@
         s += digits[p[i] & 15];
     }
     return s;
-}
-// Catches pointer types without an overload of their own, and never reads through them. A
-// non-template overload wins when both match equally well.
-template <class T>
-std::string arg_text(T*)
-{
-    return "<ptr>";
 }
 
 // Drops the user pointer and turns the other arguments into text. The braces guarantee
